When occupiers are shared out over the target bases, a place in the share is lost if its base cannot be served. With 7 occupiers and 10 listed bases, 4 places are given out, and if no occupier can reach the first two bases, at most two occupiers get one. Bases that one of our occupiers already stands on and can occupy also draw a second occupier. Such bases should be passed over and their places go to the next bases in the order. The cap of half the occupiers, and of 12, must stay, as must the preference for the nearest occupier.

`assignOccupationBases` asks the target order for a list of bases and ties some of the occupiers to them. The number `n` is the smallest of half the occupiers rounded up, the number of listed bases, and 12. The comment describes `n` as a limit on how many occupiers are tied to bases. The code, however, uses it as the number of bases to look at: the cost row of each candidate has `n` entries, and the final loop runs `k` from 0 to `n - 1` and then stops. These two readings agree only when every one of the first `n` bases ends up with a troop.

They differ as soon as a base finds nobody. `chosen` starts at -1 and stays there when each candidate either has `turns` below 0 for that base or already holds an assignment. The loop then simply moves to the next `k`, and the place is gone. Bases from position `n` onwards are never considered, even if free occupiers could walk to them.

Take the example from the comment, 7 occupiers and 10 listed bases, so `n` is 4. Suppose no candidate can reach the bases at positions 0 and 1, while those from position 2 onwards can be reached by several. Today positions 0 and 1 leave `chosen` at -1, positions 2 and 3 each get a troop, and `assigned` ends at 2. With the loop bounded by assignments made, positions 0 and 1 are passed over, positions 2 to 5 are served as long as free candidates reach them, and `assigned` ends at 4. The cap still holds, because the loop stops once `assigned` equals `n`.

The second loss comes from occupiers that are already where they should be. The candidate loop skips a troop when `canTroopOccupyAt` is true for its own hex, which makes sense, as it needs no journey. But nothing records which base that troop stands on. If that base is among the first `n`, the final loop treats it like any other and sends a second occupier there. That second occupier probably achieves nothing on arrival, and another base goes without.

With 3 occupiers and at least 2 listed bases, `n` is 2. Let the first occupier stand on base index 4, which is first in the list, and let the other two reach every listed base. Today the nearer of the two is given the stored value 5 for base 4, and the remaining one gets the second base. After the change base 4 is passed over, and the two occupiers take the second and third bases, if the list is that long. With only two listed bases, one of them gets the second base and the other stays free, which is better than doubling up.

To know the held bases I collect them where the troop is skipped. `HexBaseNo` returns the base of a hex as index plus one and 0 for none, whereas the list holds plain indices, so I subtract 1. A hex without a base then gives -1, which matches no base index, so that case needs no branch of its own. A vector searched with `std::find` is enough for a handful of occupiers, and `<algorithm>` is included already.

I considered removing unreachable and held bases from the list before computing `n`. That would change the size from which the cap is derived, and it would still miss a base that only occupiers already taken by earlier bases can reach. Whether a base finds a free troop is known only during the final loop, so the decision belongs there. Bounding that loop by `assigned < n` covers out-of-reach bases and exhausted candidates with the same test.

The cost rows must then cover the whole list, as any listed base may come up. This needs no further map, because each candidate's map is built once before the row is filled, and every added entry is a `getRouteCost` lookup plus a division. I also let `k` be a `size_t` in both loops, as it now runs against `bases.size()`, which removes the casts around it.

The order of preference is unchanged. Bases are still served in list order, a troop taken earlier is still out for later bases, and the comparison by turns and then cost still leaves a full tie with the lower troop index. If each of the first `n` bases finds a free troop and none of them is held, the result is the same as today. Otherwise `assigned` can be higher, and some occupiers receive a base further down the list.

A test should pin down three situations: a leading base that nobody can reach, a leading base with a capable occupier already on it, and a list where the first `n` bases can all be served. The first should show the next base assigned, the second should show no troop assigned to the held base, and the third should show the list stopping at `n`. The comments at the top of the function and at the cap also need to say that `n` counts assignments.

@@ -142,7 +142,9 @@
 void KVORThinkTroopPatternList::assignOccupationBases()
 {
     // Occupiers' old assignments are cleared; the order's bases are shared out
-    // among them, nearest by turns and then by cost.
+    // among them, nearest by turns and then by cost. A base that no free occupier
+    // reaches, or that one of them stands on and can occupy, is passed over for
+    // the next in the order.
     std::vector<int> occupiers;
     for (int i = 0; i < TroopCount(doc_, side_); ++i) {
         TroopRecord& t = Troop(doc_, side_, i);
@@ -160,7 +162,8 @@
     std::vector<int> bases;
     StrategicAnalysisOf(doc_).getTargetOrder().listTargetBases(doc_, bases, param_);
     // At most half of the occupiers, rounded up, are tied to bases, and never more than 12. With 7
-    // occupiers and 10 listed bases this gives min(4, 10, 12) = 4.
+    // occupiers and 10 listed bases this gives min(4, 10, 12) = 4. The limit counts assignments
+    // made, not bases looked at, so a base passed over leaves its place to one further down.
     const int n = std::min({(int(occupiers.size()) + 1) / 2, int(bases.size()), 12});
     int assigned = 0;
     auto report = [&] {
@@ -180,10 +183,16 @@
     };
     std::vector<int> candidates;
     std::vector<std::vector<Slot>> slots;
+    // The bases that an occupier can take from where it stands; they need no second one.
+    std::vector<int> held;
     for (int i : occupiers) {
         const TroopRecord& t = Troop(doc_, side_, i);
-        if (canTroopOccupyAt(doc_, side_, i, t.col, t.row, true))
-            continue;
+        if (canTroopOccupyAt(doc_, side_, i, t.col, t.row, true)) {
+            // The hex names its base as index plus one, while the list holds plain indices. A hex
+            // without a base gives -1, which matches no listed base.
+            held.push_back(HexBaseNo(doc_, t.col, t.row) - 1);
+            continue;
+        }
         MapSlot map = std::make_unique<KVOROptimizeProc>(doc_, side_, i);
         map->setMoveLimit(t.fuel);
         map->setMarkTroops(true);
@@ -192,34 +201,39 @@
         map->buildMaps();
         NoteMapBuilt(*map);
         const int r = std::max(0, Troop(doc_, side_, i).GetMoveRange(doc_));
-        std::vector<Slot> row(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            const auto& base = Base(doc_, bases[size_t(k)]);
+        // The row covers the whole list, as bases beyond the first n may come up for those passed
+        // over.
+        std::vector<Slot> row(bases.size());
+        for (size_t k = 0; k < bases.size(); ++k) {
+            const auto& base = Base(doc_, bases[k]);
             int64_t c = map->getRouteCost(base.col, base.row, -1);
             // Turns are rounded up: cost 13 at range 5 gives (13 + 4) / 5 = 3. The test on r
             // prevents a division by zero, and a base out of reach keeps turns at -1, which bars
             // the troop from it below.
             if (c >= 0 && r > 0)
-                row[size_t(k)] = {int((c + r - 1) / r), c};
+                row[k] = {int((c + r - 1) / r), c};
         }
         candidates.push_back(i);
         slots.push_back(row);
     }
     // Bases are served in list order, and a troop taken by an earlier base is out for the later
     // ones, even if it is the closest there. Strict comparisons leave a full tie with the lower
-    // troop index.
-    for (int k = 0; k < n; ++k) {
+    // troop index. The loop goes on down the list until n troops have a base, so a base that
+    // finds nobody uses up no place.
+    for (size_t k = 0; k < bases.size() && assigned < n; ++k) {
+        if (std::find(held.begin(), held.end(), bases[k]) != held.end())
+            continue;
         int chosen = -1, bestTurns = 1000;
         int64_t bestCost = 65535;
         for (size_t c = 0; c < candidates.size(); ++c) {
-            const Slot& s = slots[c][size_t(k)];
+            const Slot& s = slots[c][k];
             if (s.turns < 0 || GetAssignedBase(Troop(doc_, side_, candidates[c])) != 0)
                 continue;
             if (s.turns < bestTurns || (s.turns == bestTurns && s.cost < bestCost))
                 chosen = int(c), bestTurns = s.turns, bestCost = s.cost;
         }
         if (chosen >= 0) {
-            SetAssignedBase(Troop(doc_, side_, candidates[size_t(chosen)]), bases[size_t(k)] + 1);
+            SetAssignedBase(Troop(doc_, side_, candidates[size_t(chosen)]), bases[k] + 1);
             ++assigned;
         }
     }
